The mono-flop form never tells the user what the element will do with the entries. Nothing in it says that a number in the length box means milliseconds while a variable counts time-base ticks, and the delay kinds are labelled only "Pre" and "Slope" in English. The form should explain in plain words, in its own language, what the current function, length, delay kind and retrigger setting produce. The explanation should follow each change to those entries at once. When the length is neither a usable number nor a usable variable name, it should say what to enter.

The form collects five values and explains none of them. The comment at the top lists a name, a pulse length and a function group, with either the retrigger box or the delay-kind group below them. The rows given to LayOutForm are just the name and the length, so no place in the form says what the combination does.

Two gaps matter most. The length is free text, and the data it fills is documented as either milliseconds or a variable name, where a variable is counted in time-base ticks. So the same box carries two units. The other gap is the captions of the delay kinds: in English they are "Pre" and "Slope", which a user can hardly connect with an output that rises late or falls late.

I want one more row in the form, with a caption and a wrapped text that states the effect as a sentence. With length 200, the mono-flop function and retrigger off, the present form shows only the entries themselves. With the new row the English form reads "An edge at the input gives a pulse of 200 ms." Ticking the retrigger box appends "A new edge restarts it."

The second example is a delay with the length T1 and the first delay kind. Today only the word "Pre" hints at the result. The new row says "The output rises T1 ticks of the time base after the input does." Choosing the second kind gives the same sentence with "falls", which is exactly what "Slope" fails to say.

A smaller alternative would be to reword the captions, for example by adding "(ms)" to the length. That would be wrong as soon as a variable is entered, and it would change captions that users and probably tests already know. Tooltips would leave the captions alone, but they stay hidden until someone hovers and cannot easily combine four entries. A sentence built from the current state handles both units and both functions.

The class declaration has to stay as it is, so I cannot keep the two new labels as members. I give them object names through MakeLabel, as the other controls have, and find them again with findChild. The sentence itself needs only public parts of the form: language(), Function(), DelayKind(), ILaenge and IRetrigger. Free functions in the unnamed namespace can therefore build it and show it.

For the number I use NumericName, which the element code declares for names that convert as a whole to an integer. The sentence prints the converted value, so an entry in another notation that this conversion accepts appears in decimal. MonoFlop.h documents 1 ms as the shortest length and 65535 ms as the longest at any clock, so a number outside that range gets the prompt instead. The real limits also depend on the clock, which the form does not know. A number inside the range can therefore still be refused after OK, and the row does not claim otherwise.

Any other entry goes through ValidateByteConnectionName, which returns 0 for an accepted name and whose documentation rules out names that begin with a digit. An entry such as 12X therefore gets the prompt and is not described as a number of ticks. The check after OK probably applies a similar rule for the variable, but that still has to be confirmed. A difference would only affect the wording of the row, because the row refuses nothing and writes nothing into the data.

An empty length gets the same prompt, "Enter the length in ms or the name of a variable." I test for it explicitly and do not rely on how the two conversions treat an empty string. I also do not trim the entry: it goes into the conversions as it stands, so the row does not quietly accept something that the later check might reject.

The row has to be refreshed from several directions. Typing arrives through textChanged, the retrigger box through toggled, and a click on a delay kind through idClicked of kinds_. Function changes already pass through RadioGroup2Click, both for clicks and for SetFunction, so a refresh at its end covers them. SetDelayKind needs a refresh of its own, because idClicked is not emitted for a programmatic change.

The language is the remaining trigger. LanguageForm applies the captions each time the form is shown, and ApplyLanguage is also called from the constructor. If it set only the caption of the row, the sentence could remain in the previous language, so it rebuilds the sentence as well. The constructor creates both labels before it calls ApplyLanguage, which means findChild always has something to find. Tr3 falls back to German for an unknown language, as it does for the other captions.

Layout needs some care because the form takes the size of its contents. A label whose text changes with every keystroke would otherwise make the window wider and narrower while the user types. An Ignored horizontal policy keeps the text from influencing the width, and a minimum height of four lines keeps the height steady for ordinary sentences. A very long variable name has no blank to wrap at, so it may be clipped at the edge of the label, which I accept for an explanation. The text format is plain text, because typed characters such as "<b>" would otherwise be interpreted as markup.

In German the length follows "von" in all three sentences, so a single dative phrase, "Takten der Zeitbasis", fits everywhere. I phrase the delay as "mit einer Verzögerung von" for that reason, since two differently inflected tick phrases would be easy to mix up. The umlauts are written as escapes inside QStringLiteral, so the source stays plain ASCII.

A test should open the form in English, enter 200 and compare the row for the mono-flop, for the mono-flop with retrigger, and for both delay kinds. It should set the delay kind once through SetDelayKind and once by a click, since those take different paths. Further checks should cover T1, an empty length, 0, 65535 and 65536, where 65535 still gives a sentence and 65536 gives the prompt. A last one should call ApplyLanguage with 3 while entries are present and expect the Italian sentence with the same length.

@@ -4,6 +4,8 @@
  * RadioGroup2Click does the swap on a click and from SetFunction, which the constructor calls with
  * 0 so the form opens in the mono-flop view. ShowMonoFlopDialog loads every entry and runs the
  * form modally. On OK it writes all five back, including the one that is hidden.
+ * A row under the length says in words what the element does with the present entries. ShowEffect
+ * rebuilds it after every change of an entry it names and after a change of language.
  */
 #include "workbench/forms/logic/MonoFlopDialog.h"
 
@@ -17,8 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "blocks/Element.h"
 #include "blocks/MonoFlop.h"
+#include "model/Bauteil.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
 #include "workbench/QtSeams.h"
@@ -30,6 +37,67 @@
 namespace {
 // The name box takes at most this many typed characters.
 constexpr int kNameBox = 30;
+// The longest constant length any clock allows, in ms.
+constexpr int kLongestLength = 65535;
+// The row that explains the entries: its object names and the lines it keeps free.
+constexpr const char* kEffectCaption = "EffectCaption";
+constexpr const char* kEffectText = "EffectText";
+constexpr int kEffectLines = 4;
+
+// The length with its unit: a number in ms, a variable in ticks of the time base. Empty when the
+// entry is neither, or a number that no clock allows.
+QString LengthPhrase(const QString& entry, int lang) {
+  const std::string text = ToCp1252(entry);
+  if (text.empty()) return {};
+  if (const std::optional<std::int32_t> ms = NumericName(text)) {
+    if (*ms < 1 || *ms > kLongestLength) return {};
+    return QString::number(*ms) + " ms";
+  }
+  std::string variable;
+  if (ValidateByteConnectionName(text, variable) != 0) return {};
+  return Tr3(lang, "%1 Takten der Zeitbasis", "%1 ticks of the time base",
+             "%1 tick della base dei tempi")
+      .arg(FromCp1252(variable));
+}
+
+// What the element does with the form's present entries, or what to enter as the length.
+QString EffectSentence(const MonoFlopDialog& form) {
+  const int lang = form.language();
+  const QString length = LengthPhrase(form.ILaenge->text(), lang);
+  if (length.isEmpty()) {
+    return Tr3(lang,
+               QStringLiteral(u"Die L\u00E4nge in ms oder den Namen einer Variablen eingeben."),
+               "Enter the length in ms or the name of a variable.",
+               "Inserire la durata in ms o il nome di una variabile.");
+  }
+  if (form.Function() == 1) {
+    const QString rises = Tr3(
+        lang,
+        QStringLiteral(u"Der Ausgang steigt mit einer Verz\u00F6gerung von %1 nach dem Eingang."),
+        "The output rises %1 after the input does.",
+        "L'uscita sale con un ritardo di %1 rispetto all'ingresso.");
+    const QString falls = Tr3(
+        lang,
+        QStringLiteral(
+            u"Der Ausgang f\u00E4llt mit einer Verz\u00F6gerung von %1 nach dem Eingang."),
+        "The output falls %1 after the input does.",
+        "L'uscita scende con un ritardo di %1 rispetto all'ingresso.");
+    return (form.DelayKind() == 1 ? falls : rises).arg(length);
+  }
+  QString text = Tr3(lang, "Eine Flanke am Eingang gibt einen Impuls von %1.",
+                     "An edge at the input gives a pulse of %1.",
+                     "Un fronte all'ingresso genera un impulso di %1.")
+                     .arg(length);
+  if (form.IRetrigger->isChecked()) {
+    text += Tr3(lang, " Eine neue Flanke startet ihn neu.", " A new edge restarts it.",
+                " Un nuovo fronte lo riavvia.");
+  }
+  return text;
+}
+
+void ShowEffect(const MonoFlopDialog& form) {
+  form.findChild<QLabel*>(kEffectText)->setText(EffectSentence(form));
+}
 }  // namespace
 
 MonoFlopDialog::MonoFlopDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
@@ -53,13 +121,25 @@
   IRetrigger->setObjectName("IRetrigger");
   (new QVBoxLayout(GroupBox1))->addWidget(IRetrigger);
 
+  QLabel* effectCaption = MakeLabel(this, kEffectCaption);
+  QLabel* effectText = MakeLabel(this, kEffectText);
+  // Plain text, since it repeats what is typed. It wraps at the width the other controls give the
+  // form and keeps its lines free, so that the form does not change its size while one types.
+  effectText->setTextFormat(Qt::PlainText);
+  effectText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  effectText->setWordWrap(true);
+  effectText->setMinimumHeight(kEffectLines * effectText->fontMetrics().lineSpacing());
+  connect(ILaenge, &QLineEdit::textChanged, this, [this] { ShowEffect(*this); });
+  connect(kinds_, &QButtonGroup::idClicked, this, [this] { ShowEffect(*this); });
+  connect(IRetrigger, &QCheckBox::toggled, this, [this] { ShowEffect(*this); });
+
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, MonoFlopDialogData::kHelpContext, this); });
   OKBtn = buttons.ok;
   CancelBtn = buttons.cancel;
   HelpBtn = buttons.help;
-  LayOutForm(this, {{Label1, IName}, {Label2, ILaenge}}, {RadioGroup2, RadioGroup1, GroupBox1},
-             buttons.box, GroupLayout::SideBySide);
+  LayOutForm(this, {{Label1, IName}, {Label2, ILaenge}, {effectCaption, effectText}},
+             {RadioGroup2, RadioGroup1, GroupBox1}, buttons.box, GroupLayout::SideBySide);
 
   ApplyLanguage(language);
   // Function 0 shows the retrigger box and hides the delay kinds until the data says otherwise.
@@ -81,7 +161,10 @@
 // Same mapping: 1 is the second button (Abfall/Slope) and anything else is 0 (Anzug/Pre).
 int MonoFlopDialog::DelayKind() const { return kinds_->checkedId() == 1 ? 1 : 0; }
 
-void MonoFlopDialog::SetDelayKind(int index) { SetCheckedIndex(kinds_, index); }
+void MonoFlopDialog::SetDelayKind(int index) {
+  SetCheckedIndex(kinds_, index);
+  ShowEffect(*this);
+}
 
 // Example: clicking Delay gives Function() 1, hiding GroupBox1 and showing RadioGroup1; clicking
 // Mono-Flop reverses it.
@@ -89,6 +172,7 @@
   const bool delay = Function() == 1;
   GroupBox1->setVisible(!delay);
   RadioGroup1->setVisible(delay);
+  ShowEffect(*this);
 }
 
 void MonoFlopDialog::ApplyLanguage(int lang) {
@@ -105,6 +189,8 @@
   DelayItems[0]->setText(Tr3(lang, " Anzug", "Pre", "Pre"));
   DelayItems[1]->setText(Tr3(lang, " Abfall", "Slope", "Slope"));
   ApplyButtonCaptions(OKBtn, CancelBtn, HelpBtn, lang);
+  findChild<QLabel*>(kEffectCaption)->setText(Tr3(lang, "Wirkung", "Effect", "Effetto"));
+  ShowEffect(*this);
 }
 
 bool ShowMonoFlopDialog(MonoFlopDialogData& data, int language, QWidget* parent) {
